When loading a check box or masked editor fails partway, the sheet is left damaged. The cell does not get its kept text back, so whatever the editor wrote during the load stays in it. A masked editor can also lose its mask or format: the load clears it from the box, which is where the next load reads it. A load that fails after that point should leave the cell with its trimmed text, as a successful load does, and the masked box with its pattern and prompt setting. The failure must still reach the caller unchanged, and successful loads must behave as they do now.

Both loaders have the same shape: they take the cell's trimmed text into `kept`, run a series of calls on the editor, and finish with `CellWriteBack(kept)`. The write-back exists because setting up an editor can make its own handlers write into the cell. It is the last statement of a straight sequence, though, so it runs only when everything before it succeeds. Any failure is an exception, and an exception skips it.

The check box shows the effect on a cell most simply. Take an empty cell: `EqualInUpperCase` gives false and `Value(0)` is set. If the box's click handler writes its word for that value, which it probably does, the cell is no longer empty. Suppose `SetActiveFont` then fails, for instance with 380 for a font size that is not above 0. Under the present lines the function is left at that point and the cell keeps the handler's word, though the user has typed nothing. With the guard, the empty text goes back and the same 380 continues outward.

The masked loader has a second problem, and it is the worse one. It reads `pattern` from the box itself, from `Mask()` or `Format()` depending on `cdUseMask`, and then clears both. From that moment until the pattern is put back, the local string is the copy this loader depends on. A failure in between destroys that string during unwinding and leaves the box bare.

Suppose the mask is `###-####` and `FormatStr` fails on some text. Today the box ends with an empty mask. The next load of that instance reads `pattern` as an empty string, runs through cleanly and puts the empty string back, so the column has silently lost its mask. With the new lines, `patternOff` is still true when the failure arrives, so `Mask` receives `###-####` again and the next load starts from the right pattern.

There is also a failure in this function that follows directly from a column's settings. A max length of 40000 is above the 16-bit maximum of 32767, so `Fail(6)` is reached. By then the pattern is already back, but `BackColor`, `SelStart` and the write-back are all skipped. Under the new lines, failure 6 still goes out and the color and caret are still not set, but the cell receives its kept text first. For a cell holding ` 555 ` that means `555`, which is also what a successful load leaves.

I considered a guard object whose destructor does the restoring. It does not suit this code. The restoring calls can themselves fail, and a host can end the sheet inside an event, which is signalled by throwing `SheetEnded`. A destructor that lets an exception out during unwinding terminates the program, and one that swallows everything would hide the end of the sheet. A destructor also cannot easily tell whether it is running because of a failure or because of `SheetEnded`.

So I use a small function template in the anonymous namespace, `UndoneOnFailure`, which takes the load and the undo as callables. It catches `const std::exception&`, the same type that the handler frames catch, runs the undo and rethrows with a bare `throw`. `SheetEnded` does not derive from `std::exception`, so it passes through untouched. That is right, because an ended sheet has nothing left to restore. The template needs no declaration in the class, which keeps the work inside this one source file.

The undo steps must not replace the failure that is already on its way. I run them through `Ignoring`, which abandons a failing statement and carries on with the next. It does touch the thread's failure record, but that record is documented as not surviving calls. The outer handler frame probably takes the failure from the rethrown exception; that is worth confirming in `HandleFailure`, since the reported number depends on it.

For the masked box the order inside the undo matters. The text is cleared before the pattern goes back, because text already in the box might be the reason the mask was refused. That leaves the box blank, so I also set `MaskCellHadText` to false: the Enter handler writes the cell only when that flag is true, and a blank box must not overwrite a cell that still has its text. None of this happens once the pattern and the text are both in place, so after the max length failure the box keeps showing the loaded text, as it does today.

`PromptInclude(true)` is repeated in the undo regardless of how far the load got. Setting it twice does no harm, and one unconditional call is simpler than another flag. The guard starts where the pattern is about to be cleared. The three calls ahead of it, which switch the prompt off and read the column and the pattern, stay where they are, so `useMask` and `pattern` can remain `const`.

The cell text needs some care because the masked loader reads it after clearing the box. Reading it earlier would make the undo simpler but would reorder the calls of every successful load. I keep the order and hold the text in a `std::optional`. If the box fails before the cell has been read, the undo leaves the cell alone instead of writing an empty string into it. After a successful load the optional always has a value, so the final write-back can dereference it safely.

I thought about putting one guard around all the loaders in `ValueLoadPass`. That would need an extra read of the cell on each entry, including for editors whose writes during the load are deliberately accepted as part of it. Only the check box and masked loaders promise to write the text back, and both already hold it, so the guard belongs there. The successful path then makes the same control calls, in the same order, as before.

The comments need to follow. The one at the top says the cell ends as it was before the load, which ignores both the failure case and the trimming, so it should say that the cell ends with its trimmed text even when a step in between fails. The comment on `ValueLoadPass` should mention that the write-back also happens before a failure goes out, and the one on the masked loader should say why the pattern has to be returned.

Tests should pin four things. A check box load whose font or color call fails leaves an empty cell empty, and the original number is still reported. A masked load that fails while the pattern is off leaves `Mask` or `Format` as it was, for both values of `cdUseMask`, and a following load shows the text properly. A max length of 40000 still gives failure 6, with the cell holding its trimmed text. Finally, an undo step that itself fails does not stop the later steps or change the failure that is reported.

@@ -2,13 +2,16 @@
  * Fills the editor that is active for a key with the current cell's text and gives it the grid's
  * look. ValueLoadPass picks one loader by comparing the key with each editor's key. Each loader
  * reaches the editor through ActiveAs and reads the cell through CurrentText at CurrentRow and
- * CurrentCol, so those must name the cell before the pass. The check box and masked loaders take
- * the trimmed text first and write it back last, so the cell ends as it was before the load.
+ * CurrentCol, so those must name the cell before the pass. The check box and masked loaders keep
+ * the trimmed text and write it back last, so the cell ends with that text whatever the editor
+ * wrote meanwhile. They do so too when a step in between fails, and the failure then goes on.
  */
 #include "editors/ActiveEditor.h"
 #include "failure/Frames.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace Tessellon {
 
@@ -20,6 +23,19 @@
 constexpr std::int16_t alignCenter = 4;
 constexpr std::int16_t alignRight = 7;
 
+/// Runs a load. A failure that leaves it has `undo` run first and then goes on as it came. SheetEnded is no failure
+/// and passes without `undo`: there is no sheet left to mend.
+template <class Load, class Undo>
+void UndoneOnFailure(const Load& load, const Undo& undo)
+{
+    try {
+        load();
+    } catch (const std::exception&) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 /// The text of the current cell, as it stands now.
@@ -36,7 +52,7 @@
 }
 
 /// Loads the cell's text into the editor. What the load makes the editor write into the cell is part of it, except
-/// where a row writes the kept text back.
+/// where a row writes the kept text back, which it also does before it lets a failure out.
 void TessellonSheet::ValueLoadPass(std::u16string_view key)
 {
     // A key that matches none of these leaves everything as it is.
@@ -61,19 +77,23 @@
 void TessellonSheet::LoadCheckBox()
 {
     const std::u16string kept(Trim(CurrentText()));
-    // Anything but some case of TRUE, an empty cell included, unchecks the box.
-    const std::int16_t value = EqualInUpperCase(CurrentText(), u"TRUE") ? 1 : 0;
-    ActiveAs<CheckBox>(checkBoxKey)->Value(value);
-    SetActiveFont(checkBoxKey);
-    const std::int32_t color = MSFlexGrid1->BackColor();
-    ActiveAs<CheckBox>(checkBoxKey)->BackColor(color);
-    // Left and center both give 0 and right gives 1; the check box has no center.
-    switch (MSFlexGrid1->ColAlignment(CurrentCol)) {
-    case alignLeft:
-    case alignCenter: ActiveAs<CheckBox>(checkBoxKey)->Alignment(0); break;
-    case alignRight: ActiveAs<CheckBox>(checkBoxKey)->Alignment(1); break;
-    default: break;
-    }
+    const auto load = [&] {
+        // Anything but some case of TRUE, an empty cell included, unchecks the box.
+        const std::int16_t value = EqualInUpperCase(CurrentText(), u"TRUE") ? 1 : 0;
+        ActiveAs<CheckBox>(checkBoxKey)->Value(value);
+        SetActiveFont(checkBoxKey);
+        const std::int32_t color = MSFlexGrid1->BackColor();
+        ActiveAs<CheckBox>(checkBoxKey)->BackColor(color);
+        // Left and center both give 0 and right gives 1; the check box has no center.
+        switch (MSFlexGrid1->ColAlignment(CurrentCol)) {
+        case alignLeft:
+        case alignCenter: ActiveAs<CheckBox>(checkBoxKey)->Alignment(0); break;
+        case alignRight: ActiveAs<CheckBox>(checkBoxKey)->Alignment(1); break;
+        default: break;
+        }
+    };
+    // Setting the value may have written the cell before a later step failed.
+    UndoneOnFailure(load, [&] { Ignoring([&] { CellWriteBack(kept); }); });
     CellWriteBack(kept);
 }
 
@@ -131,47 +151,70 @@
 }
 
 /// The pattern is taken off, the text put in, and the pattern put back: a mask behind the text, a format ahead of it.
+/// The next load reads the pattern from the box again, so a load that fails with the pattern off puts it back too.
 void TessellonSheet::LoadMaskedEditor()
 {
     // The box is fetched anew at each use through this lambda.
     const auto box = [this] { return ActiveAs<MaskEdBox>(maskedBoxKey); };
+    // The cell's trimmed text, once it has been read; a failure ahead of that leaves the cell alone.
+    std::optional<std::u16string> kept;
     box()->PromptInclude(false);
     const bool useMask = CurrentColumn().cdUseMask;
     // The pattern is the mask when the column uses one, and the format otherwise.
     const std::u16string pattern(useMask ? box()->Mask() : box()->Format());
-    // Clearing both patterns and the text lets the text go in below without the old pattern
-    // shaping it.
-    box()->Mask(u"");
-    box()->Format(u"");
-    box()->Text(u"");
-    std::u16string working(Trim(CurrentText()));
-    const std::u16string kept(Trim(working));
-    if (useMask)
-        FormatStr(working, pattern);
-    // Read by the masked box's Enter handler, which writes the cell only if this is true; since
-    // the text is trimmed, it is false only for a blank cell.
-    MaskCellHadText = !working.empty();
-    // With a mask the text goes in before the pattern; with a format the pattern goes first.
-    if (useMask) {
-        box()->Text(working);
-        box()->Mask(pattern);
-    } else {
-        box()->Format(pattern);
-        box()->Text(working);
-    }
-    box()->PromptInclude(true);
-    SetActiveFont(maskedBoxKey);
-    const std::int32_t maxLength = CurrentColumn().cdMaxLength;
-    // A max length outside the 16-bit range ends in Fail(6) ahead of the narrowing cast.
-    if (maxLength > std::numeric_limits<std::int16_t>::max() || maxLength < std::numeric_limits<std::int16_t>::min())
-        Fail(6);
-    box()->MaxLength(static_cast<std::int16_t>(maxLength));
-    const std::int32_t color = MSFlexGrid1->BackColor();
-    box()->BackColor(color);
-    box()->SelStart(0);
-    // Undoes whatever the box's loading wrote into the cell, leaving the trimmed text taken at the
-    // start.
-    CellWriteBack(kept);
+    bool patternOff = true;
+    const auto load = [&] {
+        // Clearing both patterns and the text lets the text go in below without the old pattern
+        // shaping it.
+        box()->Mask(u"");
+        box()->Format(u"");
+        box()->Text(u"");
+        std::u16string working(Trim(CurrentText()));
+        kept = working;
+        if (useMask)
+            FormatStr(working, pattern);
+        // Read by the masked box's Enter handler, which writes the cell only if this is true; since
+        // the text is trimmed, it is false only for a blank cell or after a failure below.
+        MaskCellHadText = !working.empty();
+        // With a mask the text goes in before the pattern; with a format the pattern goes first.
+        if (useMask) {
+            box()->Text(working);
+            box()->Mask(pattern);
+        } else {
+            box()->Format(pattern);
+            box()->Text(working);
+        }
+        patternOff = false;
+        box()->PromptInclude(true);
+        SetActiveFont(maskedBoxKey);
+        const std::int32_t maxLength = CurrentColumn().cdMaxLength;
+        // A max length outside the 16-bit range ends in Fail(6) ahead of the narrowing cast.
+        if (maxLength > std::numeric_limits<std::int16_t>::max()
+            || maxLength < std::numeric_limits<std::int16_t>::min())
+            Fail(6);
+        box()->MaxLength(static_cast<std::int16_t>(maxLength));
+        const std::int32_t color = MSFlexGrid1->BackColor();
+        box()->BackColor(color);
+        box()->SelStart(0);
+    };
+    const auto undo = [&] {
+        if (patternOff) {
+            // The text goes first, as it may be what the pattern refused. The Enter handler is not
+            // to write the blank box into the cell.
+            MaskCellHadText = false;
+            Ignoring([&] { box()->Text(u""); },
+                     [&] { useMask ? box()->Mask(pattern) : box()->Format(pattern); });
+        }
+        Ignoring([&] { box()->PromptInclude(true); },
+                 [&] {
+                     if (kept)
+                         CellWriteBack(*kept);
+                 });
+    };
+    UndoneOnFailure(load, undo);
+    // Undoes whatever the box's loading wrote into the cell, leaving the trimmed text taken from it
+    // during the load.
+    CellWriteBack(*kept);
 }
 
 } // namespace Tessellon
